Reading a log from a named pipe on Windows does not work reliably. Checking the path before the log is read already connects to the pipe, so the server loses its one reader before the real open. When the open succeeds, an empty write from the server passes for the end of the log, and a message longer than the buffer or a server that disconnects when done is reported as a read error. Looking at a pipe's name should leave the pipe alone, and its log should be read to its real end. A failed open of a log should state its own reason.

The trouble starts before any byte is read. `PlainFileIdentity` and `OutputIdentity` both pass the path to `::CreateFileW` with an access of 0 and `OPEN_EXISTING`, and `LookAtFile` does the same. For a file on disk that is a harmless look. For a named pipe, any successful `::CreateFileW` is a client connection, whatever access it asks for, so the server believes that its reader has arrived.

The interface promises that `PlainFileIdentity` looks at a log without opening it, precisely because a FIFO would wait for its writer. The Windows version breaks the same promise in a different way: nothing waits, but the connection is used up. The log set asks for this identity for the logs it is given, and the log itself is probably opened after that, so the look comes first.

Take `\\.\pipe\gamelog`, served by a program that allows one instance. At present the look connects, and closing its handle leaves the server with a broken connection. Until the server disconnects and listens again, the real open in the `InputFile` constructor finds no free instance and fails with `ERROR_PIPE_BUSY`. With the new check the name is recognised as a pipe, `::CreateFileW` is not called for the look, and the first connection the server gets is the one that reads.

The decision has to come from the name, because any question that needs a handle already connects. `NamesPipe` therefore tests for the form `\\host\pipe\name`. For `\\.\pipe\gamelog`, the separator after the host is at index 3, the rest is `pipe\gamelog`, and the comparison with `pipe` succeeds. For `\\server\logs\pipe.log` the rest begins with `logs`, so the answer is false, and `C:\logs\a.log` already fails the test of its first two characters. The comparison ignores case and accepts either slash, as Windows does for these names.

`PlainFileIdentity` still has to throw when there is nothing to open, so returning an empty result for every pipe name would weaken it. `::WaitNamedPipeW` answers that question without connecting: it fails at once with `ERROR_FILE_NOT_FOUND` when no instance of the pipe exists. I pass it 1 millisecond, because 0 means the pipe's own default timeout. I treat only `ERROR_FILE_NOT_FOUND` as missing. A pipe whose instances are all taken does exist, and whether it can be read is for the real open to decide.

For an output path and for `LookAtFile` an empty result is enough. `OutputIdentity` is documented to be empty when a file cannot be looked at, and the write then gives the reason. `LookAtFile` speaks only of plain files, which a pipe is not. Both are simple early returns, and `NamesPipe` does not allocate, so it is safe inside the `noexcept` function.

The `InputFile` constructor has a related weakness on its failure path. It calls `IsDirectory` first and `::GetLastError` second, and `IsDirectory` calls `::GetFileAttributesW`. That call can replace the last error, so the message may give the reason of the attribute query instead of the reason of the open. On a pipe name, the query would also be one more attempt to connect. I take the error immediately after the open, and ask about a folder only when the name is not a pipe. A folder is still reported with `ERROR_DIRECTORY_NOT_SUPPORTED`.

Once the pipe is open, `InputFile::Read` has its own faults. For a stream it returns `got` whenever `::ReadFile` succeeds, and its callers take 0 as the end. On a pipe, a successful read of 0 bytes means that the other side made a write of length zero. The real end of a pipe arrives as a failed read. Suppose a server writes 5 bytes, then an empty write, then 5 more bytes, and closes. At present three calls would give 5, 0 and 5, and a reader that stops at 0 loses the second part. With the new loop the results are 5, 5 and 0.

I cannot simply repeat every empty read. At a console, Ctrl+Z ends the input with one, and a socket handed on as standard input ends the same way, so looping there would hang or spin. `::GetFileType` does not help, because it reports sockets and pipes alike as `FILE_TYPE_PIPE`. `::GetNamedPipeInfo` succeeds for real pipes, including anonymous ones, and fails for the others, so `EmptyReadIsTheEnd` relies on it. When it fails, an empty read is the end, as it is today. A request for 0 bytes also returns at once, since no read could ever satisfy it.

Message pipes add another case. If standard input is a pipe handle in message read mode and a message is longer than the buffer, `::ReadFile` returns `FALSE` with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. With a 4096-byte buffer and a 5000-byte message, the present code throws a read error and drops 4096 good bytes. `ReadStream` treats this as success, so the first call returns 4096 and the next one returns the remaining 904.

The end of a pipe also has two forms. When the writer closes its handle, the reader gets `ERROR_BROKEN_PIPE`, which `Read` already turns into 0. When the server calls `DisconnectNamedPipe`, which is the usual way to finish with a client, the reader gets `ERROR_PIPE_NOT_CONNECTED`, and today that is thrown as "Cannot read the log" after the whole log has been read. I count it as the end too. A server that disconnects without flushing can still discard unread bytes, but the reader cannot tell that case apart, and failing every orderly finish would be worse.

I considered waiting and retrying in the constructor when the pipe is busy, and decided against it. The busy state that this program causes itself goes away with the look. If another client holds the pipe, an immediate refusal with its reason is clearer than an unexplained pause of some invented length. Positioned reads of plain files keep their own branch and are not affected by the loop.

A test can create a pipe with a single instance, call `PlainFileIdentity`, `OutputIdentity` and `LookAtFile` on its name, and check that each returns an empty result and that no client has connected. `PlainFileIdentity` on a pipe name that nobody serves should still throw "Cannot open the log". A second test should open the pipe through `InputFile`, send text, an empty write and more text, then flush and disconnect, and expect all the text followed by 0.

The message case needs standard input set to a pipe in message read mode, so it fits a test that replaces the standard handle and restores it afterwards. It is also worth checking that opening a folder still gives the folder message, because the order of the two questions changes there. All of this depends on Windows pipe semantics, so these cases belong with the Windows tests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/platform/conversion_error.h"
 #include "conversion/platform/platform.h"
@@ -23,6 +24,55 @@
 bool IsDirectory(const std::filesystem::path& path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSeparator(wchar_t character) noexcept { return character == L'\\' || character == L'/'; }
+
+// Whether `path` has the form of a named pipe's name, \\host\pipe\name, where
+// the host is "." for this machine. Such a name must not be opened for a mere
+// look: to open it, even for no access at all, is to connect to the pipe, and
+// the server would take the look for its reader and lose it at once.
+bool NamesPipe(const std::filesystem::path& path) noexcept {
+    constexpr std::wstring_view kPipe = L"pipe";
+    const std::wstring_view name = path.native();
+    if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return false;
+    const std::size_t hostEnd = name.find_first_of(L"\\/", 2);
+    if (hostEnd == 2 || hostEnd == std::wstring_view::npos) return false;
+    const std::wstring_view rest = name.substr(hostEnd + 1);
+    // The pipe's own name follows "pipe" and a separator.
+    if (rest.size() < kPipe.size() + 2 || !IsSeparator(rest[kPipe.size()])) return false;
+    const int length = static_cast<int>(kPipe.size());
+    return ::CompareStringOrdinal(rest.data(), length, kPipe.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether no server offers the pipe `path`, asked without connecting to it. A
+// pipe whose instances are all taken is there.
+bool PipeIsMissing(const std::filesystem::path& path) noexcept {
+    constexpr DWORD kShortestWait = 1;  // milliseconds; 0 stands for the pipe's own default
+    return !::WaitNamedPipeW(path.c_str(), kShortestWait) &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a read that succeeds with no bytes is the end of the stream
+// `handle`, as at a console or on a socket. On a pipe it is not: the writer
+// wrote nothing, once, and may write on; a pipe ends with an error.
+// (GetFileType() does not tell a socket from a pipe.)
+bool EmptyReadIsTheEnd(HANDLE handle) noexcept {
+    return !::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the next bytes of a stream, up to `want` of them; `*got` is 0 only at
+// its end, or where none are wanted. FALSE, with the system's last error, where
+// the read fails.
+BOOL ReadStream(HANDLE handle, char* buffer, DWORD want, DWORD* got) noexcept {
+    for (;;) {
+        if (!::ReadFile(handle, buffer, want, got, nullptr)) {
+            // The first part of a message longer than the buffer is no
+            // failure: the next read brings more of it.
+            return ::GetLastError() == ERROR_MORE_DATA ? TRUE : FALSE;
+        }
+        if (*got > 0 || want == 0 || EmptyReadIsTheEnd(handle)) return TRUE;
+    }
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
         if (out == nullptr || out == INVALID_HANDLE_VALUE) return std::nullopt;
         return IdentityOf(out);
     }
+    // A pipe is no file to compare with, and is left for the write to open.
+    if (NamesPipe(path)) return std::nullopt;
     HANDLE file =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -148,6 +200,13 @@
             return std::nullopt;
         }
         return IdentityOf(in);
+    }
+    if (NamesPipe(path)) {
+        // Only asked for: the connection is kept for the reader of the log.
+        if (PipeIsMissing(path)) {
+            throw FileError("Cannot open the log", path, static_cast<int>(ERROR_FILE_NOT_FOUND));
+        }
+        return std::nullopt;
     }
     HANDLE file =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -179,6 +238,8 @@
 }
 
 std::optional<FileLook> LookAtFile(const std::filesystem::path& path) noexcept {
+    // A pipe is no plain file, and opening it would connect to it.
+    if (NamesPipe(path)) return std::nullopt;
     // Opened for nothing but its attributes, shared for everything, and
     // closed at once: the server may empty, rename or delete its log any time.
     HANDLE file =
@@ -256,8 +317,11 @@
             path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error =
-                IsDirectory(path) ? ERROR_DIRECTORY_NOT_SUPPORTED : ::GetLastError();
+            // Taken before anything else is asked of the system, which may
+            // replace it. A pipe is not asked whether it is a folder: that
+            // would be one more connection to it.
+            DWORD error = ::GetLastError();
+            if (!NamesPipe(path) && IsDirectory(path)) error = ERROR_DIRECTORY_NOT_SUPPORTED;
             throw FileError("Cannot open the log", path, static_cast<int>(error));
         }
     }
@@ -302,12 +366,16 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         ok = ::ReadFile(Handle(handle_), buffer, want, &got, &at);
     } else {
-        ok = ::ReadFile(Handle(handle_), buffer, want, &got, nullptr);
+        ok = ReadStream(Handle(handle_), buffer, want, &got);
     }
     if (ok) return got;
     const DWORD error = ::GetLastError();
-    // The end of a file, or of a pipe whose writer has closed it.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    // The end of a file, or of a pipe whose writer has closed it or, as the
+    // server of a named pipe may when it is done, disconnected its reader.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+        error == ERROR_PIPE_NOT_CONNECTED) {
+        return 0;
+    }
     throw FileError("Cannot read the log", path_, static_cast<int>(error));
 }
 
